The page can only copy the first figure of a scene. When a script draws several, the others reach the clipboard only by exporting files, and the page has no way to show which figures there are. Please add two bound methods. `ListSceneFigures(scene)` answers `{"figures": [{"number", "dataUrl"}]}`, with small PNG previews numbered from 1 in drawing order, up to the renderer's usual limit. `CopySceneFigureAt(scene, dpi, number)` copies that figure and replies as `CopySceneFigure` does. A number that is out of range, or beyond what the script drew, must give a clear error. `CopySceneFigure` keeps its behaviour.

`CopySceneFigure` asks the renderer for a single picture: the last field of its `RenderRequest` is 1, and the handler then uses `drawn.front()` both for `CopyImage` and for the data URL. That is fine for a scene with one figure. A script that makes three figures has two that cannot be copied, whatever the page sends, because the method takes only a scene and a dpi.

Export does not have this limit. `WriteFigures` takes a whole vector of figures, and `OutputPaths` names several of them "stem-1.ext", "stem-2.ext" and so on. A user who wants the second figure in a slide therefore has to export every figure to disk and pick the right file. The numbering that export uses, from 1 in the order the script made the figures, is the natural one to offer for copying too.

A number alone is not enough, because the page does not know how many figures a scene has or what they look like. The thumbnail does not help, since it is a small picture of the scene's first figure. So I need two things: a method that answers previews of the figures with their numbers, and a method that copies the figure with a given number.

I cannot simply add a third argument to `CopySceneFigure`. The dispatcher requires the argument count of a call to match exactly, so a page that sends two arguments today would start to fail. A separate method, `CopySceneFigureAt`, keeps the present call working. Its arguments are the scene, the dpi and then the number, so the first two stay in the order that `CopySceneFigure` already uses.

Both copy methods need the same sequence: `context.Require()`, the shell, `target`, the render, `CopyImage`, and the data URL when the shell has no clipboard of its own. I move that sequence into `copyFigure`, which takes the number as a parameter, and `CopySceneFigure` becomes a call with number 1. Two handlers with the same body would be shorter to write now, but the fallback reply would then exist twice and could drift apart.

`RenderRequest` has no field for a single chosen figure. It has only `maxFigures`, which means the first ones in the order the script made them. To get figure n I therefore ask for n figures and take the one at index n - 1. For number 1 this is exactly the request that is made today. For a later figure, the pictures before it are rendered and discarded. Teaching the renderer to skip them would mean changing its interface, which I don't want to do for this.

That choice has a cost. The renderer allows 192 MiB on the process's standard output for all figures together, so a late figure at a very high dpi could probably hit that bound although the figure alone would fit. An export of the same scene carries at least as many figures in one render, so copying at a PNG export's resolution asks for no more than the export does. I accept this.

The number needs checking before a render starts. The dispatcher decodes JSON null as 0, and 0 names no figure, so anything below 1 is refused with "图形编号 {} 无效". I refuse numbers above the default `maxFigures` with the same text. That default is 50, and I read it from `figures::RenderRequest{}` rather than writing 50 again. The preview list uses the default as well, so the page never receives a number that the copy method refuses as out of range. `number` is a signed 64-bit integer and the limit is a `std::size_t`, so I compare them with `std::cmp_greater`, and the cast to `std::size_t` happens only after both bounds have passed.

A number within the range can still be larger than what the script drew. The page may hold an old list, or the script may draw a different number of figures on each run, since listing and copying each run the script. After the render I compare `drawn.size()` with the wanted number, and if there are too few I answer "这个场景只有 {} 个图形" with the actual count. Falling back to the last figure would put the wrong picture on the clipboard without a word, which is worse than an error.

Take a scene 波形 whose script draws three figures. Today `CopySceneFigure("波形", 300)` renders with `maxFigures` 1 and copies the first picture; the reply is `copied` true, or `copied` false with a `dataUrl`. The same call still does that. `CopySceneFigureAt("波形", 300, 2)` is an unknown method today; with the new code it renders two figures and copies `drawn[1]`. With number 5 it renders, finds three pictures and answers "这个场景只有 3 个图形". With number 0 or 51 it answers "图形编号 0 无效" or "图形编号 51 无效" without rendering anything.

For the previews I pass `figures::kMinDpi`, which is 72, to `target`. `CheckDpi` accepts that value because its range includes both ends. The page only needs to tell the figures apart, and up to 50 pictures travel in one JSON reply, so the lowest resolution is the right one. `ListSceneFigures` does not call `context.Require()`, because it opens no dialog and touches no clipboard. It does go through `target`, so a build without a renderer refuses it as it refuses export and copy. A script that draws nothing answers the renderer's own message, because `Render` promises at least one figure on success.

The prefix "data:image/png;base64," stands in the thumbnail reply and in the copy fallback, and the previews would be a third place. A small `pngDataUrl` keeps it in one spot without changing what either existing reply contains. Some comments also become false: the file's opening comment says the page calls "either" method, and the comments at `target` speak of "both" methods. I reword them so that they cover the preview list as well.

A test should use a script with three figures that are easy to tell apart, for example by size, since `PngSize` reads the width and height from the header. It should pin down that the list has numbers 1 to 3 in drawing order, that number 2 hands the second picture to `CopyImage`, and that a shell whose `CopyImage` answers false gets the same picture back as a data URL. It should also cover the numbers 0, 4 and 51 with their messages, and check that `CopySceneFigure` with two arguments still copies the first figure.

@@ -1,5 +1,9 @@
-// A scene's figures out of the program: export to files through the save dialog, copy to the clipboard.
-// The page writes the scene's pending code before it calls either.
+// A scene's figures out of the program: export to files through the save dialog, copy to the clipboard,
+// and previews from which the page lets the user choose the figure to copy.
+// The page writes the scene's pending code before it calls any of these.
+
+#include <cstddef>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,9 +24,9 @@
     int dpi = figures::kDefaultDpi;
 };
 
-// The checks both methods share, before any dialog opens or anything is rendered.
+// The checks that export, copy and previews share, before any dialog opens or anything is rendered.
 Result<Target> target(const Services& services, std::string_view scene, std::int64_t dpi) {
-    // figures may be null in Services, and then both figure methods refuse before doing anything.
+    // figures may be null in Services, and then export, copy and previews refuse before doing anything.
     if (!services.figures)
         return Fail("这个版本不能导出图片");
     if (text::TrimSpace(scene).empty())
@@ -40,6 +44,35 @@
     if (!layout::IsSceneDir(dir))
         return Fail(fmt::format("场景 {} 不存在", text::Quote(scene)));
     return Target{services.figures, std::move(dir), chosen};
+}
+
+// A PNG as the page takes it.
+std::string pngDataUrl(std::string_view png) {
+    return "data:image/png;base64," + base64::Encode(png);
+}
+
+// Copies one figure of the scene, numbered from 1 in the order the script made them.
+Result<OrderedJson> copyFigure(const Services& services, const ShellContext& context, std::string_view scene,
+                               std::int64_t dpi, std::int64_t number) {
+    TRY(context.Require());
+    auto shell = context.Shell();
+    auto where = TRY(target(services, scene, dpi));
+    // The previews end at the same limit, so every number they give is accepted here.
+    if (number < 1 || std::cmp_greater(number, figures::RenderRequest{}.maxFigures))
+        return Fail(fmt::format("图形编号 {} 无效", number));
+    // A render always starts at the first figure, so the wanted one is the last of those asked for.
+    const auto wanted = static_cast<std::size_t>(number);
+    auto drawn = TRY(where.renderer->Render({where.sceneDir, figures::Format::Png, where.dpi, wanted}));
+    if (drawn.size() < wanted)
+        return Fail(fmt::format("这个场景只有 {} 个图形", drawn.size()));
+    const std::string& png = drawn[wanted - 1];
+    const bool copied = TRY(shell->CopyImage(png));
+    OrderedJson out = OrderedJson::object();
+    out["copied"] = copied;
+    // When CopyImage reports false, the reply carries the same PNG as a base64 data URL.
+    if (!copied)
+        out["dataUrl"] = pngDataUrl(png);
+    return out;
 }
 
 }  // namespace
@@ -85,6 +118,21 @@
             return out;
         });
 
+    // Previews of the scene's figures at the lowest resolution, with the numbers CopySceneFigureAt takes.
+    dispatcher.Bind<std::string>("ListSceneFigures", [&services](const std::string& scene) -> Result<OrderedJson> {
+        auto where = TRY(target(services, scene, figures::kMinDpi));
+        auto drawn = TRY(where.renderer->Render({where.sceneDir, figures::Format::Png, where.dpi}));
+        OrderedJson out = OrderedJson::object();
+        out["figures"] = OrderedJson::array();
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            OrderedJson figure = OrderedJson::object();
+            figure["number"] = i + 1;
+            figure["dataUrl"] = pngDataUrl(drawn[i]);
+            out["figures"].push_back(std::move(figure));
+        }
+        return out;
+    });
+
     // A data URL, or "" while the scene has no thumbnail of its current script.
     dispatcher.Bind<std::string>("GetSceneThumbnail", [&services](const std::string& scene) -> Result<OrderedJson> {
         OrderedJson out = OrderedJson::object();
@@ -97,27 +145,22 @@
         auto dir = TRY(services.scenes.SceneDir(workspace, scene));
         // When Get yields no picture, dataUrl stays "".
         if (auto png = TRY(services.thumbnails->Get(workspace.Name(), scene, dir)))
-            out["dataUrl"] = "data:image/png;base64," + base64::Encode(*png);
+            out["dataUrl"] = pngDataUrl(*png);
         return out;
     });
 
     dispatcher.Bind<std::string, std::int64_t>(
         "CopySceneFigure", [&services, &context](const std::string& scene, std::int64_t dpi) -> Result<OrderedJson> {
-            TRY(context.Require());
-            auto shell = context.Shell();
-            auto where = TRY(target(services, scene, dpi));
-            // Only the first rendered picture is used, whether it is copied or returned.
-            auto drawn = TRY(where.renderer->Render({where.sceneDir, figures::Format::Png, where.dpi, 1}));
-            OrderedJson out = OrderedJson::object();
-            // When CopyImage reports false, the reply carries copied false and the same PNG as a
-            // base64 data URL.
-            if (TRY(shell->CopyImage(drawn.front()))) {
-                out["copied"] = true;
-                return out;
-            }
-            out["copied"] = false;
-            out["dataUrl"] = "data:image/png;base64," + base64::Encode(drawn.front());
-            return out;
+            // Only the first figure is used, whether it is copied or returned.
+            return copyFigure(services, context, scene, dpi, 1);
+        });
+
+    // As CopySceneFigure, for the figure of the given number.
+    dispatcher.Bind<std::string, std::int64_t, std::int64_t>(
+        "CopySceneFigureAt",
+        [&services, &context](const std::string& scene, std::int64_t dpi,
+                              std::int64_t number) -> Result<OrderedJson> {
+            return copyFigure(services, context, scene, dpi, number);
         });
 }
 
